`AppendLine` and `InsertLine` store whatever they are given as one row, so a text with line breaks in the middle ends up as a single row with the breaks inside it. `PasteText` already turns the same text into separate rows. Both calls should accept several lines: one row per line, with CR LF, CR or LF as the break and stored as a single CR. The whole call should undo in one step, and `InsertLine` should move the caret down by the number of rows inserted. Single lines with at most a final CR, and pasting, must behave as they do now.

`AppendLine` and `InsertLine` both take a `std::string` and pass it unchanged to `AddRow` or `InsertRow`. Neither looks at the bytes, so the whole argument becomes the text of exactly one row. That works as long as the caller passes one line, and the names suggest one line, but nothing checks for a break in the middle of the text or handles one.

The gap matters because callers build these strings from other data. The user chart insertion passes `line + "\r"` to `InsertLine` at the caret row, so if `line` ever holds a break of its own, that break ends up inside a row. The rest of the editor works by rows, and a break in the middle of one probably shows up as a stray cell rather than as a new line. Anything that goes by row numbers would then disagree with what the user thinks the lines are.

`PasteText` already has the rule I want. Its plain-text branch breaks at CR LF, CR or LF, treats CR LF as one break, and adds no further line after a final break. Each broken line is then given a `"\r"` again before it is inserted. So the convention for a stored row is clear from this code: the text of the line, followed by one CR if the line was ended by a break.

One option is to let `AppendLine` and `InsertLine` call `InsertTextInGroup`, as the paste does. I reject it because the comments in `PasteText` say that this route can join text already in the caret's row and can break lines, and it works at the caret. `AppendLine` is about the end of the text and `InsertLine` about a given index. `InsertClipRows` does not fit either, since it also works at the caret row and is not the `InsertRow` call that `InsertLine` uses today. The row primitives these two functions already call are the right ones, and they only need to be called once per line.

What should be shared is the splitting. I put it in a file-local function, `SplitRows`, that returns the rows in their stored form with the CR already attached. A second copy of the loop would be easy to write, but the two could drift apart on details such as CR LF or a final break. With one function, `PasteText` also gets simpler: it needs neither the `endsWithBreak` flag nor the `cr` string, because each entry is ready to insert.

Take `AppendLine("a\r\nb\n")` on a text that already has rows. At present it adds one row with the five bytes `a`, CR, LF, `b`, LF. With the split, it adds the two rows `"a\r"` and `"b\r"`. The final LF ends the second line and does not produce an empty third row, which is also what the paste does with such a text.

For `InsertLine(1, "x\ry")` with the caret in row 3, today's result is one row `"x\ry"` at index 1 and the caret in row 4. The new result is `"x\r"` at index 1, `"y"` at index 2 and the caret in row 5. The caret has to move by the number of rows inserted, because a single increment would leave it one row short of the line it stood on. I keep the existing habit of moving it whatever the index is, since callers may count on that.

The empty string needs care. `AppendLine(std::string())` is a real call: the stream loading code uses it to give the text a last blank row. A plain splitter returns no lines for empty text, and that call would silently stop adding its row. `SplitRows` therefore returns one empty row when it has found nothing else. The paste is not affected, because the text is known to be non-empty there, as its own comment says.

A single line gives what it gives today. `"mid\r"` comes back as one row `"mid\r"`, and `"end"` as one row `"end"` with no CR added. The difference a caller can notice with a single line is at a line feed: `"mid\r\n"` is currently stored with both bytes and becomes `"mid\r"`, and `"mid\n"` becomes `"mid\r"` too. I want that, as the paste already stores such lines this way.

The row record stays on the same rule. `AppendLine` reads the last row's record once, before the loop, and `InsertLine` reads the one at `index - 1` once. Each new row then gets a copy with `Dirty` set to 1. With an empty text, or an index below 1, `MakeRowAttr(1, 0, DefWrapPos)` is used for all the rows, and a negative index still becomes 0. Reading the record once keeps the colours, indent and wrap position uniform across the lines of one call.

Undo needs no new mechanism. Both functions raise `UndoGroup` once at the top, and undoing reverses a whole group, so raising it outside the loop is enough for all the rows to go back together. In `InsertLine` I leave `CaretPos` alone until the loop is finished. `InsertRow` probably records the caret with each step, and in that case every record of the group holds the caret from before the call.

I considered setting `UpdateLock` around the loops, as `PasteText` does, to avoid refreshing after each row. I leave it out because `InsertRow` probably raises on an index past the end, and an exception between setting and restoring the flag would leave the editor locked. These calls normally carry a few lines, so the saving is small. `RowsChanged` in `AppendLine` still runs once, after the last row. Line insertion handlers are probably called for each row, which suits a handler that expects one line at a time.

In `PasteText` the sequence of insertions is unchanged. For `"a\rb"` the present code builds the lines `a` and `b`, inserts `"a\r"` from the loop and then `"b"` as the last piece. The new code gets `"a\r"` and `"b"` from `SplitRows` and inserts them in the same order. The limit of 1000 lines stays, and above it the middle rows are copied from the second entry up to the one before the last. The check for an empty last piece can go, because a non-empty text never yields an empty last entry.

A test should pin down mixed breaks in one `AppendLine` call, checking the row count and the exact bytes of each row, and that an empty string still adds one empty row. For `InsertLine` it should check the order of the rows, the caret row, and that one `UndoRecords` call restores the earlier text. Pasting `"a\r\n\nb"` should give the rows `"a\r"`, `"\r"` and `"b"` in an empty editor, which guards the code that now shares the splitter.

@@ -1,9 +1,35 @@
 // Editing operations of the editor: undo by groups, clearing, appending and inserting
-// lines, copying the selection and pasting text or whole copied rows.
+// one or several lines, copying the selection and pasting text or whole copied rows.
 #include <algorithm>
 
 #include "macroui/editor/edit_cells.h"
 #include "macroui/editor/edit_model.h"
+
+namespace {
+
+// The rows a text stands for, in the form in which they are stored: a line that was ended by a
+// break keeps a single CR, whether the break was CR LF, CR or LF. "a", CR LF, "b" gives "a" with a
+// CR and "b" without one. After a final break there is no further row, so "a", CR, "b", CR gives
+// two rows. An empty text is one empty row, so the result holds at least one entry.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t brk = text.find_first_of("\r\n", start);
+        if (brk == std::string::npos) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        rows.push_back(text.substr(start, brk - start) + kCrByte);
+        // CR LF is one break, so its LF is skipped and does not add an empty row.
+        const bool crLf = text[brk] == kCrByte && brk + 1 < text.size() && text[brk + 1] == kLfByte;
+        start = brk + (crLf ? 2 : 1);
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+}  // namespace
 
 // Undoes one whole group. The group number is read once, then records are reversed from the top
 // until the top belongs to another group or none is left: with groups 4, 5, 5 and the last on top,
@@ -38,18 +64,17 @@
     MaxRowWidth = 0;
 }
 
-// The new row inherits the last row's record, so its colours, indent and wrap position carry on;
-// an empty text has no such row and gets a default record. The new group number keeps this line
-// apart from the preceding edit when undoing.
+// A text with line breaks is appended as one row per line. The new rows inherit the last row's
+// record, so its colours, indent and wrap position carry on; with no rows yet there is none to
+// inherit and they get a default record. The new group number keeps these lines apart from the
+// preceding edit when undoing, and as they share it, one undo takes all of them back.
 void TAFEditModel::AppendLine(std::string text) {
     ++UndoGroup;
-    if (RowCount() == 0) {
-        AddRow(std::move(text), MakeRowAttr(1, 0, DefWrapPos));
-    } else {
-        TRowAttr a = RowAttr(RowCount() - 1);
-        a.Dirty = 1;
-        AddRow(std::move(text), a);
-    }
+    // Taken once before the loop, so every line of the call gets the same record.
+    TRowAttr a = RowCount() == 0 ? MakeRowAttr(1, 0, DefWrapPos) : RowAttr(RowCount() - 1);
+    a.Dirty = 1;
+    std::vector<std::string> rows = SplitRows(text);
+    for (std::string& row : rows) AddRow(std::move(row), a);
     RowsChanged();
 }
 
@@ -57,14 +82,17 @@
     ++UndoGroup;
     // At index 0 or below there is no row above to inherit from, so a default record is used and a
     // negative index becomes 0.
-    if (index < 1) {
-        InsertRow(std::max(0, index), std::move(text), MakeRowAttr(1, 0, DefWrapPos));
-    } else {
-        TRowAttr a = RowAttr(index - 1);
-        a.Dirty = 1;
-        InsertRow(index, std::move(text), a);
-    }
-    ++CaretPos.Row;
+    const int at = std::max(0, index);
+    TRowAttr a = index < 1 ? MakeRowAttr(1, 0, DefWrapPos) : RowAttr(index - 1);
+    a.Dirty = 1;
+    // A text with line breaks goes in as one row per line, all in the one undo group opened above.
+    std::vector<std::string> rows = SplitRows(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        InsertRow(at + static_cast<int>(i), std::move(rows[i]), a);
+    }
+    // The caret is moved only after the loop, so the rows are all inserted with the caret from
+    // before the call. It goes down by as many rows as were inserted.
+    CaretPos.Row += static_cast<int>(rows.size());
 }
 
 // The returned unique_ptr is dropped at once, which frees the list. A row outside the list,
@@ -184,42 +212,22 @@
         // - 3 = 5.
         MarkRowsFrom(std::max(0, CaretPos.Row - static_cast<int>(ClipRows.size())));
     } else {
-        // Lines at CR LF, CR or LF; the text ends with a break when its last byte is one.
-        std::vector<std::string> lines;
-        std::string line;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\r' || c == '\n') {
-                lines.push_back(line);
-                line.clear();
-                // CR LF is one break, so its LF is skipped and does not add an empty line.
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            } else {
-                line.push_back(c);
-            }
-        }
-        const bool endsWithBreak = text.back() == '\r' || text.back() == '\n';
-        // After a final break there is no further line to store: "a", CR, "b", CR gives two lines,
-        // and the last gets its CR back below. As text is not empty, lines holds at least one
-        // entry.
-        if (!endsWithBreak) lines.push_back(line);
+        // Each line carries its CR already; only the last one may be without. As text is not
+        // empty, no entry is empty either.
+        const std::vector<std::string> lines = SplitRows(text);
         const std::size_t n = lines.size();
-        const std::string cr = "\r";
         if (n <= 1000) {
-            for (std::size_t i = 0; i + 1 < n; ++i) InsertTextInGroup(lines[i] + cr, false);
+            for (std::size_t i = 0; i + 1 < n; ++i) InsertTextInGroup(lines[i], false);
         } else {
             // Large pastes put the middle lines in as whole rows, without line breaking.
-            InsertTextInGroup(lines[0] + cr, false);
-            std::vector<std::string> whole;
-            whole.reserve(n - 2);
-            for (std::size_t i = 1; i + 1 < n; ++i) whole.push_back(lines[i] + cr);
+            InsertTextInGroup(lines[0], false);
+            const std::vector<std::string> whole(lines.begin() + 1, lines.end() - 1);
             // The first and last lines still go through InsertTextInGroup, as they may join text
             // already in the caret's row. Passing no records gives the middle rows that of the row
             // at the caret.
             InsertClipRows(whole, nullptr);
         }
-        const std::string last = lines.back() + (endsWithBreak ? cr : std::string());
-        if (!last.empty()) InsertTextInGroup(last, false);
+        InsertTextInGroup(lines.back(), false);
         FireUndoChange(UndoBuff.CanUndo, false);
     }
     UpdateLock = locked;
